In the swipe end-to-end tests, the list checks run as one long sequence in which each screen is reached from wherever the previous case ended. One missed tap therefore sends the later cases to the wrong screen and buries the real failure, and the log-out or address check cannot be run alone. Make each screen's swipe check an independent test that starts from a freshly loaded home list and stops at the first wrong screen. Keep all present swipes, tap points and expectations. The single test's name may give way to one name per screen.

The list checks live in one test, `ASwipeAcrossARowOpensNothingATapThereStillOpensIt`. It holds a table of eleven rows and a loop. Each row has an `open` step, two points, a `tapped` predicate and a `leave` step. The loop calls `open`, records `state()` and the number of sent paths, drags, compares both, taps at the start point, waits for `tapped` and calls `leave`.

The weakness is that a row's `open` does not start from a known screen. It starts from whatever the previous row's `leave` left behind. Several rows have an empty `open`, such as the slanting merchant row and 退出登录, so they depend entirely on the row above. The comment on the addresses row says this outright: its `leave` pops twice so that the last case finds the profile menu.

That chain only holds while every tap works. The check after the tap is `EXPECT_TRUE(until(s.tapped))`, which records a failure and carries on. `leave` then runs although nothing was opened, and the next row starts from a screen that nobody chose.

Take the first merchant row as an example. The drag goes from (300, 480) to (60, 480), and the tap at (300, 480) should bring up `BussessDetailViewController`. Suppose the tap does nothing. Today the failure is recorded and `leave` calls `back()`, which taps the widget named `back_btn` and waits for the root's stack to get shorter. On the home screen that same name is the button the city row uses to open the city list. So the city list probably opens, the wait in `back()` fails too, and the slanting row swipes over the wrong screen. One broken tap yields a string of unrelated messages.

With the new code, the same missed tap fails `ASSERT_TRUE(until(s.tapped))` inside `swipeEach`. The helper returns before `leave`, the slanting row is not attempted from an unknown screen, and the output holds the one failure with the row's name and the state text. The industry panel, the city list and the other screens still get their own verdict, because each of them is a separate test with its own window.

The second example is the log-out row, which drags from (330, 436) to (60, 438) and then expects `currentLogined()` to be false after a tap at (330, 436). Today it is the eleventh row, so checking it means passing through ten others first. In its own test it logs in, opens the Mine tab, opens the profile menu and goes straight to the drag. The points and the predicate are the same as before.

I considered keeping the table and only stopping the loop at the first bad row. That would silence the follow-on messages, but it would also hide every later screen behind the first failure, and no row could run alone. Returning to the home screen between rows is no better, because the login, the chosen city and the chosen industry would still carry over. The fixture already builds and tears down a whole window per test, so separate tests give the isolation with the machinery that is there.

The loop body moves into the fixture as `swipeEach`, which takes a list of `Swipe` values. A `Swipe` has the name, the two points, `tapped` and `leave`; `open` disappears because each test now does its opening in its own body. A list is still useful, since the merchant, news and grade checks each have a straight and a slanting swipe over the same screen, where `back()` between the two is a natural step. `onTop` moves into the fixture as well, because four of the tests use it.

Inside `swipeEach` I tighten the state comparison to an `ASSERT_EQ`. If the swipe itself opened something, tapping at the same point would land on that new screen and say nothing useful. The request comparison stays an `EXPECT_EQ` and comes first, so a swipe that both sends and opens is still reported on both counts. `SCOPED_TRACE` carries the row's name, so it also covers failures raised while leaving, which the messages do not name today.

Fatal failures in helpers need care, because an `ASSERT` inside a called function or a lambda only returns from that function. The present loop handles this for `open` with `HasFatalFailure()`. The new tests wrap each opening step in `ASSERT_NO_FATAL_FAILURE`, which does the same job per call and stops the test before any swipe is made on a half-opened screen. `swipeEach` wraps `leave` in the same way.

Waiting for the home list moves to the end of `SetUp`. Both present tests begin with that call and neither checks whether it failed, so a list that never loads is followed by swipes over an empty screen. GoogleTest skips the body when `SetUp` fails fatally, so the wait now guards every test in the fixture. The photo browser test loses its own call and otherwise stays as it is.

Four tests need the demo account logged in, so two helpers cover the shared path. `openMineOfDemoAccount` logs in through the login screen, opens the Mine tab and waits for the balance "860.50". `openProfileMenu` continues from there to `MyInfoEditViewController`. The steps and waits are the ones the Mine and profile rows use today, so each screen should settle as it does now. The grade, address and log-out checks no longer pass through the wallet records first, and I do not expect that to affect the profile menu.

State shared between tests is the remaining edge. A city chosen in the city test would otherwise reach the next test through `CommonlyUsedCity`, but `SetUp` removes that key before the app starts. `SetUp` also calls `startLoggedOut`, which clears the stored password and the login flag, so a test that ends logged in does not affect the one after it. The price is time: the home list loads once per test and the login happens four times instead of once. I accept that for checks that can be run and read separately.

These are tests themselves, so what matters is that nothing they pin down gets lost. All eleven swipes keep their start and end points, each tap keeps its predicate, and each `leave` stays, including the address row's two calls of `back()`, which still check that both the form and the list can be left. The result should be that each of the eight new tests passes when run by itself as well as in file order.

@@ -1,11 +1,11 @@
 /*
  * Checks, on the demo data in a fixed window, that swiping a finger across list rows opens,
  * chooses and sends nothing, while a tap where the swipe began still works. `SetUp` clears the
- * commonly used city and the location, starts logged out, finds the home screen as tab 0 and makes
- * a `support::Finger` over the window. `state` turns everything a tap could change into one
- * string, and `sentSince` lists the request paths recorded after a mark. Each swipe is judged by
- * comparing both before and after. The cases run in table order, and each one's `open` step starts
- * from the screen that the previous case's `leave` step left.
+ * commonly used city and the location, starts logged out, finds the home screen as tab 0, makes a
+ * `support::Finger` over the window and waits for the home list. `state` turns everything a tap
+ * could change into one string, and `sentSince` lists the request paths recorded after a mark.
+ * `swipeEach` judges each swipe by comparing both before and after, then taps where it began.
+ * Each test opens its screen from the freshly loaded home list, so any of them can run alone.
  */
 #include "EndToEndFixture.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
             root->mainTabBarController()->viewControllers().value(0));
         ASSERT_NE(home, nullptr);
         finger = std::make_unique<support::Finger>(window.get());
+        // A fatal failure here keeps the test's body from running.
+        waitForHomeList();
     }
     void TearDown() override {
         finger.reset();
@@ -96,52 +99,89 @@
     // Paths recorded after `mark`. An empty list means the swipe sent no request.
     QStringList sentSince(qsizetype mark) const { return sentKinds.sentPaths().mid(mark); }
 
-    HomePageViewController* home = nullptr;
-    std::unique_ptr<support::Finger> finger;
-};
-
-} // namespace
-
-// Every swipe across a row, at the points where it was found to open what it crossed: it opens,
-// chooses and sends nothing; the tap where it began still opens what it opened before.
-TEST_F(SwipesEndToEndTest, ASwipeAcrossARowOpensNothingATapThereStillOpensIt) {
-    waitForHomeList();
-    auto* tabs = root->mainTabBarController();
-    const auto onTop = [this](const char* className) {
+    // The drag runs from `from` to `to`, `tapped` tells when a tap at `from` took effect, and
+    // `leave` undoes what that tap opened.
+    struct Swipe {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        std::function<bool()> tapped;
+        std::function<void()> leave;
+    };
+
+    std::function<bool()> onTop(const char* className) const {
         return [this, className] {
             auto* screen = root->topViewController();
             return screen && screen->inherits(className);
         };
-    };
-    // `open` brings up the screen, the drag runs from `from` to `to`, `tapped` tells when a tap at
-    // `from` took effect, and `leave` undoes what that tap opened.
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        QPoint from;
-        QPoint to;
-        std::function<bool()> tapped;
-        std::function<void()> leave;
-    } swipes[] = {
+    }
+
+    // Makes the swipes one after the other on the screen in sight. Stops at the first one that
+    // ends on a wrong screen, where a further tap would tell nothing.
+    void swipeEach(const std::vector<Swipe>& swipes) {
+        for (const Swipe& s : swipes) {
+            SCOPED_TRACE(s.name);
+            const QString before = state();
+            const qsizetype mark = sentKinds.sentPaths().size();
+            finger->drag(s.from, s.to);
+            // Lets delayed effects of the swipe and any request it started finish before the
+            // state is compared.
+            advance(1);
+            support::waitForNetworkIdle();
+            EXPECT_EQ(sentSince(mark), QStringList());
+            ASSERT_EQ(state(), before);
+
+            // The tap at the swipe's start point must still open what the swipe did not.
+            finger->tap(s.from);
+            ASSERT_TRUE(until(s.tapped)) << state().toStdString();
+            advance(1);
+            ASSERT_NO_FATAL_FAILURE(s.leave());
+        }
+    }
+
+    // The Mine tab needs a login, and "860.50" is the balance that shows once its wallet page has
+    // loaded.
+    void openMineOfDemoAccount() {
+        ASSERT_NO_FATAL_FAILURE(logInThroughTheLoginScreen(kDemoPhone, QStringLiteral("123456")));
+        ASSERT_NO_FATAL_FAILURE(openMineTab());
+        settleOn(QStringLiteral("860.50"));
+    }
+    void openProfileMenu() {
+        ASSERT_NO_FATAL_FAILURE(openMineOfDemoAccount());
+        ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("个人信息")));
+        ASSERT_TRUE(until([&] { return top<MyInfoEditViewController>() != nullptr; }));
+        advance(1);
+    }
+
+    HomePageViewController* home = nullptr;
+    std::unique_ptr<support::Finger> finger;
+};
+
+} // namespace
+
+// The swipes across rows, at the points where one was found to open what it crossed: it opens,
+// chooses and sends nothing; the tap where it began still opens what it opened before.
+TEST_F(SwipesEndToEndTest, ASwipeAcrossAMerchantRowOpensNothingATapThereOpensIt) {
+    swipeEach({
         {"home, a merchant row",
-         [] {},
          {300, 480},
          {60, 480},
          onTop("BussessDetailViewController"),
          [this] { back(); }},
         {"home, a merchant row, slanting",
-         [] {},
          {300, 480},
          {90, 400},
          onTop("BussessDetailViewController"),
          [this] { back(); }},
+    });
+}
+
+TEST_F(SwipesEndToEndTest, ASwipeAcrossTheIndustryPanelChoosesNothingATapThereChooses) {
+    ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("更多")));
+    ASSERT_NO_FATAL_FAILURE(settleOn(QStringLiteral("休闲娱乐")));
+    // Tapping an industry picks it and closes the panel, so `leave` does nothing.
+    swipeEach({
         {"industry panel, 休闲娱乐",
-         [this] {
-             // Opens the industry panel from the home screen. Tapping an industry picks it and
-             // closes the panel, so `leave` does nothing.
-             tapText(QStringLiteral("更多"));
-             settleOn(QStringLiteral("休闲娱乐"));
-         },
          {205, 180},
          {60, 180},
          [this] {
@@ -149,14 +189,16 @@
                     !window->findChild<MoreSortView*>()->isVisible();
          },
          [] {}},
+    });
+}
+
+TEST_F(SwipesEndToEndTest, ASwipeAcrossACityChoosesNothingATapThereChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("back_btn")));
+    ASSERT_TRUE(untilShown(QStringLiteral("热门城市")));
+    advance(1);
+    // Choosing a city closes the list and changes home's city, so `leave` does nothing.
+    swipeEach({
         {"city list, a row",
-         [this] {
-             // Opens the city list from home. Choosing a city closes the list and changes home's
-             // city.
-             tapNamed(QStringLiteral("back_btn"));
-             ASSERT_TRUE(untilShown(QStringLiteral("热门城市")));
-             advance(1);
-         },
          {250, 455},
          {40, 457},
          [this] {
@@ -164,29 +206,30 @@
                     !window->findChild<CityListViewController*>();
          },
          [] {}},
+    });
+}
+
+TEST_F(SwipesEndToEndTest, ASwipeAcrossANewsRowOpensNothingATapThereOpensIt) {
+    support::tap(root->mainTabBarController()->tabButton(1));
+    ASSERT_NO_FATAL_FAILURE(settleOn(QStringLiteral("成都春熙路商圈新店上线")));
+    swipeEach({
         {"news, a row",
-         [this, tabs] {
-             support::tap(tabs->tabButton(1));
-             settleOn(QStringLiteral("成都春熙路商圈新店上线"));
-         },
          {330, 420},
          {80, 420},
          onTop("InformationDetailViewController"),
          [this] { back(); }},
         {"news, a row, slanting",
-         [] {},
          {330, 420},
          {110, 340},
          onTop("InformationDetailViewController"),
          [this] { back(); }},
+    });
+}
+
+TEST_F(SwipesEndToEndTest, ASwipeAcrossAMineItemOpensNothingATapThereOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(openMineOfDemoAccount());
+    swipeEach({
         {"Mine, 账户消费",
-         [this] {
-             // The Mine tab needs a login, and "860.50" is the balance that shows once its wallet
-             // page has loaded.
-             logInThroughTheLoginScreen(kDemoPhone, QStringLiteral("123456"));
-             openMineTab();
-             settleOn(QStringLiteral("860.50"));
-         },
          {300, 448},
          {60, 448},
          [this] {
@@ -194,29 +237,32 @@
              return records && records->selectType() == 2;
          },
          [this] { back(); }},
+    });
+}
+
+TEST_F(SwipesEndToEndTest, ASwipeAcrossTheGradeRowOpensNothingATapThereOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(openProfileMenu());
+    swipeEach({
         {"profile menu, 我的等级",
-         [this] {
-             tapText(QStringLiteral("个人信息"));
-             ASSERT_TRUE(until([&] { return top<MyInfoEditViewController>() != nullptr; }));
-             advance(1);
-         },
          {320, 304},
          {40, 306},
          onTop("MyGradeViewController"),
          [this] { back(); }},
         {"profile menu, 我的等级, slanting down",
-         [] {},
          {320, 304},
          {250, 470},
          onTop("MyGradeViewController"),
          [this] { back(); }},
+    });
+}
+
+TEST_F(SwipesEndToEndTest, ASwipeAcrossAnAddressOpensNothingATapThereOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(openProfileMenu());
+    ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("收货地址")));
+    ASSERT_NO_FATAL_FAILURE(settleOn(QStringLiteral("李四")));
+    // `leave` goes back twice, from the edit form and from the address list.
+    swipeEach({
         {"addresses, a card",
-         [this] {
-             // Opened from the profile menu. `leave` pops twice, from the edit form and from the
-             // address list, back to the profile menu for the last case.
-             tapText(QStringLiteral("收货地址"));
-             settleOn(QStringLiteral("李四"));
-         },
          {250, 230},
          {40, 232},
          onTop("EditShippingAddressViewController"),
@@ -224,39 +270,23 @@
              back();
              back();
          }},
+    });
+}
+
+TEST_F(SwipesEndToEndTest, ASwipeAcrossLogOutKeepsTheLoginATapThereLogsOut) {
+    ASSERT_NO_FATAL_FAILURE(openProfileMenu());
+    swipeEach({
         {"profile menu, 退出登录",
-         [] {},
          {330, 436},
          {60, 438},
          [] { return !QVBUserInfo::shareUserInfos()->currentLogined(); },
          [] {}},
-    };
-    for (const auto& s : swipes) {
-        s.open();
-        // An ASSERT inside `open` only returns from the lambda, so its failure is checked here.
-        ASSERT_FALSE(HasFatalFailure()) << s.name;
-        const QString before = state();
-        const qsizetype mark = sentKinds.sentPaths().size();
-        finger->drag(s.from, s.to);
-        // Lets delayed effects of the swipe and any request it started finish before the state is
-        // compared.
-        advance(1);
-        support::waitForNetworkIdle();
-        EXPECT_EQ(state(), before) << s.name;
-        EXPECT_EQ(sentSince(mark), QStringList()) << s.name;
-
-        // The tap at the swipe's start point must still open what the swipe did not.
-        finger->tap(s.from);
-        EXPECT_TRUE(until(s.tapped)) << s.name << ": " << state().toStdString();
-        advance(1);
-        s.leave();
-    }
+    });
 }
 
 // The photo browser over a merchant's pictures: a drag in any direction keeps it open, a
 // sideways one pages, a tap closes it.
 TEST_F(SwipesEndToEndTest, ThePhotoBrowserStaysOpenUnderADragAndClosesOnATap) {
-    waitForHomeList();
     // The first merchant row on home.
     finger->tap(QPoint(300, 480));
     ASSERT_TRUE(until([&] { return top<BussessDetailViewController>() != nullptr; }));
